Simplify how makeGroups prepares the levels of a container's cgroups path. For each level it works out which unified controllers to enable, tolerates a refused write, and copies empty cpuset values from the parent, all inline inside loops that are already deeply nested. The order in which levels are enabled, created and filled is therefore hard to follow, although that order is what makes the groups usable. The walk down the path should read as a short sequence of steps, with the per-level details kept apart from it. File contents, write order and error behaviour must stay as they are.

The two loops over relative in makeGroups each mix two concerns. One is the walk from the mount point down to the container's own group. The other is what has to happen between one level and the next. In the unified loop, the walk is only parent /= part and fs::create_directories(parent), but it comes after the parsing of cgroup.controllers, the assembly of the enable string and a try block inside an if. In the cpuset loop, the walk is child = parent / part and parent = child, with a loop over two file names in between.

The order matters in both loops, which is why I want it to be easy to see. On the unified hierarchy, a parent has to hand its controllers down before limits in the child can work, and the last group's own cgroup.subtree_control must be left alone. On a cpuset hierarchy, a level can only take its values from a parent that was filled in the previous round. At present a reader has to get past the string handling to check either rule.

I move the per-level work into two free functions in the unnamed namespace, next to writeControlFile, which both of them use. handDownControllers takes one group and enables the wanted controllers for its children. inheritCpuset takes a parent and a child and fills the child's empty files. Neither needs any state of ContainerGroups, so private member functions would gain nothing and would force a change to the class declaration in the header. readControlFile is already declared in that header, so the new functions can call it directly.

I also considered one shared walker that takes a callback for each level, since both loops go over relative. That does not fit well. The unified loop acts on the parent and then creates the child, whereas the cpuset loop works on directories that already exist and needs both paths. A callback would hide the very order that I want to show, so I keep the two loops and shorten their bodies.

One detail needs care. With the logic in its own function, the case where no controller is offered becomes an early return instead of a wrapping if. That is safe only because the return leaves handDownControllers and not the loop round: parent /= part and fs::create_directories(parent) still run for that level. An early continue in the present loop would have skipped creating the directory. The try block still covers the write to cgroup.subtree_control and nothing else, so a failure in fs::create_directories is still thrown out of the loop. inheritCpuset catches nothing, so a refused cpuset write also propagates as it does today.

Take a parent whose cgroup.controllers holds "cpuset cpu io memory pids". The present loop builds "+cpu +io +memory +pids ", with the trailing space, and writes it to cgroup.subtree_control. handDownControllers builds the same string in the same order, because the word test and the concatenation are the same. If the file holds only "cpuset", enable stays empty under both forms, nothing is written, and the child directory is still made. For cpuset, take a parent whose cpuset.cpus is "0-3\n". A child whose file holds just "\n" gets "0-3\n", and a child that already holds "1\n" keeps it, before and after.

The comments have to move with the code they explain. The remark in the catch block says that the limits below fail with their own error, and "below" would be wrong inside a separate function, so it now refers to the limits that makeGroups writes afterwards. The remark that the parent was filled in the round before describes the walk, so it stays in the cpuset loop. The remark that values already set are kept goes into inheritCpuset.

A test should pin down the result and not the new functions, which are local to this source file. With a layout over an ordinary temporary directory marked as owned and unified, a prepared cgroup.controllers in the top should lead to the expected text in the top's cgroup.subtree_control, and the container's directory should exist. A second case with no cgroup.controllers at all should still create every level of a path such as "a/b", which guards the early return. The cpuset copying can be checked in the same way, with one child file left empty and one already filled.

@@ -61,6 +61,32 @@
   out << value;
   out.flush();
   if (!out) throw std::system_error(errno ? errno : EIO, std::generic_category(), "writing " + file.string());
+}
+
+// Hands the memory, cpu, pids and io controllers of a unified group down to its children.
+void handDownControllers(const fs::path& group) {
+  std::stringstream words(readControlFile(group / "cgroup.controllers"));
+  std::string enable;
+  for (std::string word; words >> word;)
+    if (word == "memory" || word == "cpu" || word == "pids" || word == "io") enable += "+" + word + " ";
+  // Only controllers the group offers are named, since one it lacks would make the kernel refuse
+  // the whole write.
+  if (enable.empty()) return;
+  try {
+    writeControlFile(group / "cgroup.subtree_control", enable);
+  } catch (const std::system_error&) {
+    // A group holding processes cannot hand controllers down; the limits that makeGroups writes
+    // afterwards then fail with a clear error of their own.
+  }
+}
+
+// Gives a v1 cpuset group the processors and nodes of its parent where it has none yet.
+void inheritCpuset(const fs::path& parent, const fs::path& child) {
+  for (const char* file : {"cpuset.cpus", "cpuset.mems"}) {
+    // Values already set are kept.
+    if (readControlFile(child / file).find_first_not_of(" \n") == std::string::npos)
+      writeControlFile(child / file, readControlFile(parent / file));
+  }
 }
 
 // The components of a cgroups path, refused when one would climb out.
@@ -183,21 +209,7 @@
       // For "a/b" this enables controllers in the top, makes a, enables them in a, then makes b.
       // The last group's own subtree_control is left alone, so it can still hold processes.
       for (const auto& part : relative) {
-        const auto available = readControlFile(parent / "cgroup.controllers");
-        std::stringstream words(available);
-        std::string enable;
-        for (std::string word; words >> word;)
-          if (word == "memory" || word == "cpu" || word == "pids" || word == "io") enable += "+" + word + " ";
-        // Only controllers the parent offers are named, since one it lacks would make the kernel
-        // refuse the whole write.
-        if (!enable.empty()) {
-          try {
-            writeControlFile(parent / "cgroup.subtree_control", enable);
-          } catch (const std::system_error&) {
-            // A group holding processes cannot hand controllers down; the
-            // limits below then fail with a clear error of their own.
-          }
-        }
+        handDownControllers(parent);
         parent /= part;
         fs::create_directories(parent);
       }
@@ -213,12 +225,8 @@
         fs::path parent = hierarchy.mountPoint;
         for (const auto& part : relative) {
           const auto child = parent / part;
-          for (const char* file : {"cpuset.cpus", "cpuset.mems"}) {
-            // Values already set are kept. Going from the top down means the parent was filled in
-            // the round before.
-            if (readControlFile(child / file).find_first_not_of(" \n") == std::string::npos)
-              writeControlFile(child / file, readControlFile(parent / file));
-          }
+          // Going from the top down means the parent was filled in the round before.
+          inheritCpuset(parent, child);
           parent = child;
         }
       }
